When memory runs out while the result listing is building a line, the allocation failure escapes the listing worker. The listing then never reaches its closing step, even if lines built earlier are still waiting to be shown.

A shortage while lines are being prepared in advance should not end the listing. Lines already built should still appear, and the failed line should get another chance. If a line cannot be built when it is due, the listing should close normally, with a last memo line saying in Chinese that memory ran out and the results are incomplete. A listing stopped by the user should not get that message.

The worker builds a line in two situations. While the user-interface thread is busy with an earlier line, `Synchronize` calls `buildAhead` repeatedly, and that lambda simply returns `BuildNextLineAhead()`. When `linesAhead_` is empty at the start of a turn, the loop in `Execute` calls `BuildNextLineAhead()` itself and breaks if it returns false. In both situations false means that the list has no such record or that enough lines are ahead already, and nothing in these lines deals with a build that throws.

A build can throw because it allocates. It formats a `std::string`, converts it to a `QString` and pushes that onto a `std::deque`. The standard containers report failure with `std::bad_alloc`, and Qt probably does the same for its string data. Such an exception leaves `Execute` before the hand-over of `ListingEnded`. I expect that to take the whole process down, since a Qt thread body has nowhere sensible to deliver an exception. Even if something further out caught it, the window would still believe that a listing is running, because its `listingRunning_` flag is meant to hold until a Stop or the closing steps.

The case inside `Synchronize` is the more awkward one. The work done while waiting runs while `appendLine` is still to be carried out, and that step refers to the local `line`. An exception passing through there abandons a hand-over halfway, so it has to be caught inside the callback and not around the `Synchronize` call. A single `try` around the whole loop would therefore be the wrong shape. It would also throw away finished lines that are still waiting in `linesAhead_`.

The two situations also need different answers. Building ahead is only an optimisation, so a failure there should merely pause it. A line that is due now is not optional, so if it fails the listing has to end. A plain bool cannot tell a shortage from the end of the list, and I do not want to change the declared signature of `BuildNextLineAhead`. A small file-local helper, `TryToBuild`, runs one attempt and returns a `BuildOutcome` of `Built`, `NothingBuilt` or `OutOfMemory`. Both call sites use it, and each decides what the outcome means for it.

Trying again is safe because of the order inside `BuildNextLineAhead`. The line goes onto the deque first, and `nextToBuild_` advances only afterwards. `push_back` on a deque leaves the container unchanged if it throws, and a failure in the formatting happens before either is touched. So after a failed attempt the next one builds the same position, with no line skipped or repeated. I put that in a comment there, because swapping those two statements would now quietly lose a line.

Take a list of 100 records, with the line for position 40 being handed over, positions 41 to 60 already built, and an allocation failure at position 61. Under the present lines the exception leaves `buildAhead`, and the twenty finished lines are never handed over. Under the new lines `buildAhead` returns false, which ends the building for that wait only. Positions 41 to 60 are handed over in order, and position 61 is tried again during a later wait, or at the latest when its turn comes. If memory has recovered by then, all 100 lines appear.

If position 61 still fails when its turn comes and `linesAhead_` is empty, the memo holds the 61 lines for positions 0 to 60. Ending silently there would be misleading, because a shortened list of resistor pairs looks just like a complete one. So the worker hands over one more line, 内存不足，结果未全部列出, and then breaks out to the `ListingEnded` hand-over. The text comes from `QStringLiteral`, so producing it needs no heap memory at the moment when there is none.

The user may press Stop between the failed attempt and that message. A stop must not be followed by an extra line, so the message is subject to the same checks as any other line: `Terminated()` must be false and `Listed(position)` must still hold. A stop arriving just after those checks can still let the message through, which is the same narrow window that every ordinary line has. `NothingBuilt` on an empty deque breaks without a message, exactly as a false return does today.

I catch `std::bad_alloc` and nothing wider. Any other exception from building a line would point to a programming error, and telling the user that memory ran out would hide it. This also covers only the building of lines on the worker. If the memo itself cannot grow on the user-interface thread, that is a separate failure inside `AppendListingLine`, and this loop is not the place to handle it.

A test can replace the global `operator new` with one that fails on demand for the worker's thread. One case should fail a single allocation during building ahead and expect the full listing, in order and without the message. Another should keep failing until the worker ends and expect a correct run of leading lines, the message as the last line, and the window out of its listing state. A third should empty the list during the failing attempt and expect no message. It still has to be checked that `AppendListingLine` accepts text that is not a result line, though since it takes any `QString` it probably does.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace resivo {
@@ -29,6 +30,30 @@
 // Enough to keep building through the memo's longest insertion, small enough to stay a few
 // hundred kilobytes.
 constexpr std::size_t MostLinesAhead = 2048;
+
+// What came of one try at building the next line.
+enum class BuildOutcome {
+    Built,
+    NothingBuilt, // the list has no such record, or enough lines are ahead already
+    OutOfMemory,
+};
+
+// One try at building the next line. Running out of memory becomes an outcome here, because the
+// exception must leave neither Execute before its closing hand-over nor a Synchronize whose step
+// is still to be carried out.
+BuildOutcome TryToBuild(const std::function<bool()> &build) {
+    try {
+        return build() ? BuildOutcome::Built : BuildOutcome::NothingBuilt;
+    } catch (const std::bad_alloc &) {
+        return BuildOutcome::OutOfMemory;
+    }
+}
+
+// The last line of a listing that a lack of memory cut short. The literal lies in the program's
+// own data, so the text needs no memory when there is none left.
+QString OutOfMemoryLine() {
+    return QStringLiteral("内存不足，结果未全部列出");
+}
 } // namespace
 
 // Records below a count once read stay as they are while we run: a new search waits for us.
@@ -52,6 +77,8 @@
     if (linesAhead_.size() >= MostLinesAhead || !BuildLineIfListed(nextToBuild_, line)) {
         return false;
     }
+    // The position moves on only after the line is in: when memory runs out before that, both
+    // stay as they were and the next try builds the same line.
     linesAhead_.push_back(std::move(line));
     ++nextToBuild_;
     return true;
@@ -68,8 +95,13 @@
     const std::function<void()> appendLine = [this, &line] {
         form_.AppendListingLine(std::move(line));
     };
-    const std::function<bool()> buildAhead = [this] {
+    const std::function<bool()> buildNext = [this] {
         return BuildNextLineAhead();
+    };
+    // Out of memory, building ahead only pauses: the lines already built are still handed over,
+    // and the one that failed is tried again at a later wait or when its turn comes.
+    const std::function<bool()> buildAhead = [&buildNext] {
+        return TryToBuild(buildNext) == BuildOutcome::Built;
     };
     for (std::uint32_t position = 0;; ++position) {
         if (Terminated()) {
@@ -79,13 +111,24 @@
         if (!Listed(position)) {
             break;
         }
-        if (linesAhead_.empty() && !BuildNextLineAhead()) {
-            break;
+        if (linesAhead_.empty()) {
+            const BuildOutcome outcome = TryToBuild(buildNext);
+            // The user must see that the listing is not whole. A stop that came meanwhile wants
+            // no further line, though, so the checks of every line come before this one too.
+            if (outcome == BuildOutcome::OutOfMemory && !Terminated() && Listed(position)) {
+                line = OutOfMemoryLine();
+                Synchronize(appendLine);
+            }
+            if (outcome != BuildOutcome::Built) {
+                break;
+            }
         }
         line = std::move(linesAhead_.front());
         linesAhead_.pop_front();
         Synchronize(appendLine, buildAhead);
     }
+    // Every break above leads here, also the one for a lack of memory, so that the window does
+    // not stay in its listing state.
     Synchronize([this] { form_.ListingEnded(); });
 }
 
